When a family-crest question looks wrong on screen, the log gives almost nothing to go on: loading reports only the number of crests. Please make the log useful for diagnosis. It should warn when the crest list is too short for a full run, and show each draw's starting situation and its result. It should also show what a resumed question was restored from, and warn when a crest's name has no place in its sentence, whether after a right tap, after a wrong tap or when the answer is revealed. What the player sees must stay the same.

At present the only trace in these places is the line in LoadQuestion that prints familyCrestQuestionList.Count. The draw, the resume and the sentence building are silent. If a player sees a sentence that still shows its marks, or a run stops because no crest can be drawn, the log does not say which crest was involved or how far the run had got. I want each of these places to leave enough behind to trace the fault to a crest or to a saved state.

The quietest failure is in the sentences. ShowRightSentence and AnswerScentence both call StringUtility::ReplaceAll with question.DefaultAnswer() as the old value. ReplaceAll changes nothing when that value is empty, and it also has nothing to replace when the marks do not occur in the sentence. In both cases the unchanged sentence comes back and the name never appears. WrongSentence already treats this as a possible state of the data, because it tests for empty marks and for marks that are not found, and then falls back to the red name alone. That fallback is silent too.

An example shows the difference. Take a sentence "[○○:くよう]" with the marks "○○" and the name "九曜". The present lines give "[九曜:くよう]", and the new lines give the same text without a warning. Now take the sentence "家紋" with empty marks and the same name. The present lines return "家紋" and say nothing. The new lines still return "家紋", but they also write a warning with the crest index, the raw question text and the name that was lost. The raw question text is what someone needs to find the faulty entry in the resource.

Since the right-tap sentence and the answer sentence are the same replacement with different names, I put that replacement and its warning into one file-local function, SentenceWithName. The test for usable marks becomes HasMarks, and WrongSentence uses it as well, so the warnings and the fallback agree on what a missing mark is. The alternative is to repeat the condition in all three functions, but then the copies could drift apart. The remark about find succeeding at position 0 for an empty string moves along with the test, because it explains that test and nothing else.

I keep both helpers in an unnamed namespace. They need no member state, and this way the class declaration stays as it is. WrongSentence is static and a test calls it directly, so its signature and its return values have to stay exactly as they are. It only gains a warning before the final return of red. A question that has no reading area but does have marks is a normal case there, so it does not warn.

In LoadQuestion the existing count line stays, and a warning follows when the list is shorter than a full run. A run has six stages of five crests and asks no crest twice, so the limit is the product of StageMax and QuestionsPerStage, which is 30. I use the constants instead of the literal, so the limit follows them if they change. With 28 crests the present code prints only the count, while the new code also prints a warning that names 28 and 30. With exactly 30 crests there is no warning, because the comparison is strictly less than. I do not throw, because a short list can still serve the earlier stages.

In SettingQuestionData I log on both sides of FamilyCrestQuestionDraw::SettingQuestionData. The draw raises an argument error when no crest or no differing name is left, so a single line after it would be missing in exactly the case that matters most. The line before it gives the stage, the number of crests already asked, the size of the list and the number of buttons. The line after it gives the chosen list position, the picture index, the right button and the number of captions. I print currentIndex and CrestIndex separately, because one is a position in the crest list and the other selects the picture.

In ResumeView the line comes right after watched is computed. By then the saved sentence and answer are back in the condition, so the log shows what will actually be drawn. I pass the state and the flag as integers, because I have not checked that the formatter accepts an enum or a bool. The sentence and the answer are passed as format arguments, so braces in them are not read as placeholders of the format string.

The cost is small: two lines for each drawn question, one for a resume, and warnings only when the data is faulty. The marks are now searched once more before the replacement, which does not matter for a single short sentence. AnswerScentence may run more than once for the same question, so its warning can repeat. I accept that instead of keeping state just to suppress it.

A test should pin down that the texts do not change. WrongSentence needs one case with a reading area, one with marks only and one with neither, and the last must still return just the red name. For the right sentence and the answer sentence, a question without marks should still give its sentence unchanged. The log wording itself does not need a test.

@@ -14,6 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether the sentence holds the marks that a name can take the place of.
+bool HasMarks(const std::u16string& sentence, const std::u16string& marks)
+{
+    // The empty test is needed because find with an empty string succeeds at position 0.
+    return !marks.empty() && sentence.find(marks) != std::u16string::npos;
+}
+
+// The sentence with name in place of the marks. Without marks the sentence comes back unchanged
+// and the name is not shown; the warning is the only sign of that.
+std::u16string SentenceWithName(FamilyCrestQuestion& question, const std::u16string& name)
+{
+    const std::u16string& sentence = question.KanjiSentence();
+    const std::u16string& marks = question.DefaultAnswer();
+    if (!HasMarks(sentence, marks))
+        GameLog::Warning(u"no marks for the crest's name: CrestIndex={0} Question={1} name={2}",
+            question.CrestIndex(), question.Question(), name);
+    return StringUtility::ReplaceAll(sentence, marks, name);
+}
+
+} // namespace
+
 // Has to run before any save or delete, since those use transactionService without a check.
 void FamilyCrestQuestionUIController::InitializeQuiz()
 {
@@ -25,11 +48,21 @@
     familyCrestQuestionList =
         QuestionResource::Load<FamilyCrestQuestions>(FamilyCrestQuestions::ResourcePath).familyCrestQuestions;
     GameLog::Log(u"familyCrestQuestionList.Count={0}", familyCrestQuestionList.Count());
+    // No crest is asked twice in a run, so a shorter list runs out before the last stage ends.
+    const int fullRun = FamilyCrestQuestionCondition::StageMax * FamilyCrestQuestionCondition::QuestionsPerStage;
+    if (familyCrestQuestionList.Count() < fullRun)
+        GameLog::Warning(u"too few crests for a full run: {0} of {1}", familyCrestQuestionList.Count(), fullRun);
 }
 
 void FamilyCrestQuestionUIController::SettingQuestionData()
 {
+    // Logged before the draw as well, because the draw throws when nothing is left to draw from.
+    GameLog::Log(u"crest draw: stage={0} asked={1} crests={2} buttons={3}", condition->currentStageNo,
+        condition->questionedIndexList.Count(), familyCrestQuestionList.Count(), choiceNum());
     FamilyCrestQuestionDraw::SettingQuestionData(*condition, familyCrestQuestionList, choiceNum());
+    GameLog::Log(u"crest drawn: currentIndex={0} CrestIndex={1} rightAnswerChoiceIndex={2} captions={3}",
+        condition->currentIndex, condition->currentQuestion->CrestIndex(), condition->rightAnswerChoiceIndex,
+        condition->choicedStringList.Count());
 }
 
 void FamilyCrestQuestionUIController::ShowQuestion()
@@ -51,6 +84,9 @@
     condition->currentSentence = sentence;
     condition->currentAnswer = answer;
     const bool watched = condition->currentWatchAnswer || condition->currentState == State::WatchedAnswer;
+    GameLog::Log(u"crest resumed: stage={0} currentIndex={1} currentState={2} watched={3} sentence={4} answer={5}",
+        condition->currentStageNo, condition->currentIndex, static_cast<int>(condition->currentState),
+        static_cast<int>(watched), condition->currentSentence, condition->currentAnswer);
     // Once the answer was revealed the underline follows the crest's name, because currentAnswer
     // need not hold that name.
     UnderlineTarget(watched ? condition->currentQuestion->KanjiString() : condition->currentAnswer);
@@ -59,9 +95,7 @@
 
 void FamilyCrestQuestionUIController::ShowRightSentence()
 {
-    FamilyCrestQuestion& question = *condition->currentQuestion;
-    condition->currentSentence =
-        StringUtility::ReplaceAll(question.KanjiSentence(), question.DefaultAnswer(), condition->currentAnswer);
+    condition->currentSentence = SentenceWithName(*condition->currentQuestion, condition->currentAnswer);
     UnderlineTarget(condition->currentAnswer);
     updateSentenceText();
 }
@@ -76,9 +110,10 @@
     if (!area.empty())
         return StringUtility::ReplaceAll(sentence, area, red);
     const std::u16string& marks = question.DefaultAnswer();
-    // The empty test is needed because find with an empty string succeeds at position 0.
-    if (!marks.empty() && sentence.find(marks) != std::u16string::npos)
+    if (HasMarks(sentence, marks))
         return StringUtility::ReplaceAll(sentence, marks, red);
+    GameLog::Warning(u"no reading area and no marks, tapped name shown alone: CrestIndex={0} Question={1} tapped={2}",
+        question.CrestIndex(), question.Question(), tapped);
     return red;
 }
 
@@ -92,7 +127,7 @@
 std::u16string FamilyCrestQuestionUIController::AnswerScentence()
 {
     FamilyCrestQuestion& question = *condition->currentQuestion;
-    return StringUtility::ReplaceAll(question.KanjiSentence(), question.DefaultAnswer(), question.KanjiString());
+    return SentenceWithName(question, question.KanjiString());
 }
 
 // Draws currentSentence as it is; AnswerScentence only returns its text, so that text must be
